The settings tables reach their mirror fields through five accessor templates that differ only in the field or value type they name, and the integer and text rows each have their own copy of the search by dialog control. The rule that control names match exactly and that an empty name finds nothing is explained in just one of the two copies, so they can drift apart. Please state each of these things once for both kinds of setting. Keys, defaults, ranges, controls, row order and what the lookups return must stay exactly as they are.

The rows need plain function pointers to mirror fields, because the row types declare `field` as a pointer to a function and a capturing lambda does not convert to one. Five templates supply these pointers today. `Member` returns `m.*Field` for an `int` member, and `TextMember` returns the same expression for a `std::string` member. `SoundCategory`, `SoundLevel` and `Global` return `m.SE[I]`, `m.SE_LVL[I]` and `m.GV[I]`. That makes two ideas, a member and an element of an array member, written five times.

The second repetition is in the lookups. `SettingRowForControl` walks `kRows` and `TextSettingRowForControl` walks `kTextRows`, and the two loop bodies are the same condition: the row has a control, and that control equals the argument. Only the row type and the table differ. The comment that explains the exact match and the skipping of rows without a control stands in the integer version alone, so a reader of the text version has to work out that the same rule is meant.

None of this gives a wrong result at present. The cost comes with the next change. A new array in the mirror needs another accessor that looks like the last three, and a change to how control names match has to be made in two functions. The settings dialog asks `SettingRowForControl` first and falls back to `TextSettingRowForControl` for the same control name, so the two must apply the same rule or a control behaves differently depending on the type of its value.

For the accessors, a non-type template parameter declared with `auto` covers both member types. `Member<&M::FontName>` then has a `std::string` member pointer as its argument and `Member<&M::Left>` an `int` one, and the return type `auto&` follows from `m.*Field`. `TextMember` has no reason to exist after that, and the four text rows use `Member`, just as the integer rows do. The integer rows that already use `Member` keep their spelling, because its name and the form of its argument stay the same.

I have to be sure that this does not loosen the type check. Today `Member<&M::FontName>` is refused by the template parameter itself, which accepts only `int M::*`. With `auto` the template accepts any member, but the row helpers still take `int& (*field)(M&)` and the text rows still need a pointer to a function that returns `std::string&`. An accessor with a different return type does not convert to either, so a text field in an integer row remains a compile error. Only the place where the compiler complains moves.

For the array elements I use one `Element<Field, I>`, so that a row reads `Element<&M::SE_LVL, 3>`. The array's own name now stands in the row, where `SoundLevel<3>` required a look at the accessor to learn which member it meant. The key `"SE_LVL3"` and the member `SE_LVL` then sit side by side, so a mismatch between them is easier to notice when the table is read.

Inside `Element` I prefer `std::get<I>` to `operator[]`. The index is a template argument, so it is known at compile time, yet `operator[]` does not make an index past the end ill-formed. `GV` has ten elements, and nothing in the language rejects `Global<10>` today; calling it would be undefined behaviour. `std::get` on a `std::array` requires the index to be within the size, so `Element<&M::GV, 10>` does not compile. For the indices actually used it yields a reference to the same element.

I considered keeping the three array accessors and merging only the member pair, which would leave the numbered rows untouched. It would also keep the larger part of the repetition, since those three bodies differ in one identifier. Generating the numbered rows from a loop is the other possibility, but the keys would then have to be built as text at compile time, and a search for `"GV07"` in the source would no longer find its row. Writing the rows out is worth keeping; only the accessor needs to be shared.

For the lookup I add a function template, `RowForControl`, which takes a `std::span<const RowType>` and the control name. Both public functions become a single call, with `SettingRows()` and `TextSettingRows()` as the argument. Those functions return exactly such spans, so `RowType` is deduced and no cast or explicit template argument is needed. The comment about exact matching moves into the shared loop, where it holds for both tables. A macro or a common base for the two row types would be heavier and would gain nothing.

The returned pointer needs some care, because a span is a temporary here. The function returns the address of a row, and the row belongs to the constexpr array at namespace scope, not to the span. The pointer therefore stays valid after the call, as it does now. The dialog dereferences the result for `"ComboBox1"` without checking it, so that lookup must keep finding the `FontName` row.

Take `TextSettingRowForControl("ComboBox1")` as an example. Under the present loop the first text row has a non-empty control equal to the argument, so the address of the `FontName` row comes back. Under the new code the span covers the same rows in the same order, and the first iteration returns the same address. For an empty name, the `PlayerName`, `PlayerName2` and `Language` rows have an empty control and are skipped before the comparison, so both versions return `nullptr`. `SettingRowForControl("trackbar2")` is also `nullptr` in both, because the `Vol1` row spells its control `"TrackBar2"` and the comparison respects case.

For the accessors, take a mirror whose `SE_LVL` holds 0, 0, 0, 7, 0. The `SE_LVL3` row's function returns `m.SE_LVL[3]` today, a reference to the 7, and writing 9 through it changes only that element. With `Element<&M::SE_LVL, 3>` the function returns `std::get<3>(m.SE_LVL)`, which is the same `int`, so the read gives 7 and the write gives 0, 0, 0, 9, 0. The `SE3` row keeps pointing into `SE`, since it names that member explicitly.

The real risk is a slip in the twenty numbered rows, such as `SE` where `SE_LVL` is meant or a repeated index. Such a slip compiles, because both members are arrays of five `int`. A test should store a different integer under each of the `SE`, `SE_LVL` and `GV` keys, call `ReadSettingsMirror`, and check every element. All of these rows span `kAnyLow` to `kAny`, so no chosen value is altered by clamping and any swapped pair shows up as a wrong number.

For the lookups, a test can walk `SettingRows()` and `TextSettingRows()` and, for each row that has a control, expect the matching function to return a pointer to a row with that same control. It should also expect `nullptr` from both functions for an empty name and for a known name in the wrong case. These checks pass against the present code as well, which is what I want from a change that leaves behaviour alone. The public signatures stay the same, so the dialog and the state dump need no adjustment.

@@ -35,26 +35,16 @@
 using M = SettingsMirror;
 
 // Each accessor template turns a member or an array element into a plain function pointer, so that
-// a row can name its mirror field inside a constexpr table.
-template <int M::*Field>
-int& Member(M& m) {
+// a row can name its mirror field inside a constexpr table. The return type follows the field, so
+// a row whose table expects another type does not compile.
+template <auto Field>
+auto& Member(M& m) {
     return m.*Field;
 }
-template <size_t I>
-int& SoundCategory(M& m) {
-    return m.SE[I];
-}
-template <size_t I>
-int& SoundLevel(M& m) {
-    return m.SE_LVL[I];
-}
-template <size_t I>
-int& Global(M& m) {
-    return m.GV[I];
-}
-template <std::string M::*Field>
-std::string& TextMember(M& m) {
-    return m.*Field;
+// One element of an array member; an index past its end does not compile.
+template <auto Field, size_t I>
+auto& Element(M& m) {
+    return std::get<I>(m.*Field);
 }
 
 // Every integer setting the engine reads, in the order of the store's documentation.
@@ -87,16 +77,16 @@
     Shown("AnimQuality", 0, 0, 1, &Member<&M::AnimQuality>, "RadioGroup3"),
     Shown("CVABORT", 1, kAnyLow, kAny, &Member<&M::CVABORT>, "CheckBox7"),
     Row("TXWStyle", 0, 0, kLastWindowStyle, &Member<&M::TXWStyle>),
-    Row("SE0", 1, kAnyLow, kAny, &SoundCategory<0>),
-    Row("SE1", 1, kAnyLow, kAny, &SoundCategory<1>),
-    Row("SE2", 1, kAnyLow, kAny, &SoundCategory<2>),
-    Row("SE3", 1, kAnyLow, kAny, &SoundCategory<3>),
-    Row("SE4", 1, kAnyLow, kAny, &SoundCategory<4>),
-    Row("SE_LVL0", 0, kAnyLow, kAny, &SoundLevel<0>),
-    Row("SE_LVL1", 0, kAnyLow, kAny, &SoundLevel<1>),
-    Row("SE_LVL2", 0, kAnyLow, kAny, &SoundLevel<2>),
-    Row("SE_LVL3", 0, kAnyLow, kAny, &SoundLevel<3>),
-    Row("SE_LVL4", 0, kAnyLow, kAny, &SoundLevel<4>),
+    Row("SE0", 1, kAnyLow, kAny, &Element<&M::SE, 0>),
+    Row("SE1", 1, kAnyLow, kAny, &Element<&M::SE, 1>),
+    Row("SE2", 1, kAnyLow, kAny, &Element<&M::SE, 2>),
+    Row("SE3", 1, kAnyLow, kAny, &Element<&M::SE, 3>),
+    Row("SE4", 1, kAnyLow, kAny, &Element<&M::SE, 4>),
+    Row("SE_LVL0", 0, kAnyLow, kAny, &Element<&M::SE_LVL, 0>),
+    Row("SE_LVL1", 0, kAnyLow, kAny, &Element<&M::SE_LVL, 1>),
+    Row("SE_LVL2", 0, kAnyLow, kAny, &Element<&M::SE_LVL, 2>),
+    Row("SE_LVL3", 0, kAnyLow, kAny, &Element<&M::SE_LVL, 3>),
+    Row("SE_LVL4", 0, kAnyLow, kAny, &Element<&M::SE_LVL, 4>),
     Shown("Vol1", 0, kQuietestVolume, kLoudestVolume, &Member<&M::Vol1>, "TrackBar2", E::Volumes),
     Shown("Vol2", -800, kQuietestVolume, kLoudestVolume, &Member<&M::Vol2>, "TrackBar3",
           E::Volumes),
@@ -108,16 +98,16 @@
     Shown("FONTSIZE", 21, kSmallestFontSize, kLargestFontSize, &Member<&M::FONTSIZE>, "CSpinEdit1",
           E::Font),
     Shown("FONTBOLD", 0, kAnyLow, kAny, &Member<&M::FONTBOLD>, "CheckBox5", E::Font),
-    Row("GV00", 0, kAnyLow, kAny, &Global<0>),
-    Row("GV01", 0, kAnyLow, kAny, &Global<1>),
-    Row("GV02", 0, kAnyLow, kAny, &Global<2>),
-    Row("GV03", 0, kAnyLow, kAny, &Global<3>),
-    Row("GV04", 0, kAnyLow, kAny, &Global<4>),
-    Row("GV05", 0, kAnyLow, kAny, &Global<5>),
-    Row("GV06", 0, kAnyLow, kAny, &Global<6>),
-    Row("GV07", 0, kAnyLow, kAny, &Global<7>),
-    Row("GV08", 0, kAnyLow, kAny, &Global<8>),
-    Row("GV09", 0, kAnyLow, kAny, &Global<9>),
+    Row("GV00", 0, kAnyLow, kAny, &Element<&M::GV, 0>),
+    Row("GV01", 0, kAnyLow, kAny, &Element<&M::GV, 1>),
+    Row("GV02", 0, kAnyLow, kAny, &Element<&M::GV, 2>),
+    Row("GV03", 0, kAnyLow, kAny, &Element<&M::GV, 3>),
+    Row("GV04", 0, kAnyLow, kAny, &Element<&M::GV, 4>),
+    Row("GV05", 0, kAnyLow, kAny, &Element<&M::GV, 5>),
+    Row("GV06", 0, kAnyLow, kAny, &Element<&M::GV, 6>),
+    Row("GV07", 0, kAnyLow, kAny, &Element<&M::GV, 7>),
+    Row("GV08", 0, kAnyLow, kAny, &Element<&M::GV, 8>),
+    Row("GV09", 0, kAnyLow, kAny, &Element<&M::GV, 9>),
     Shown("TXBG_R", 0, 0, 255, &Member<&M::TXBG_R>, "TrackBar5", E::WindowColour),
     Shown("TXBG_G", 0, 0, 255, &Member<&M::TXBG_G>, "TrackBar6", E::WindowColour),
     Shown("TXBG_B", 0, 0, 255, &Member<&M::TXBG_B>, "TrackBar7", E::WindowColour),
@@ -130,10 +120,10 @@
 // The defaults are UTF-8 literals; ReadTextSetting converts them to Shift-JIS before they are
 // used.
 constexpr TextSettingRow kTextRows[] = {
-    {"FontName", "ＭＳ 明朝", &TextMember<&M::FontName>, "ComboBox1", E::Font},
-    {"PlayerName", "山田", &TextMember<&M::PlayerName>, {}, E::None},
-    {"PlayerName2", "太郎", &TextMember<&M::PlayerName2>, {}, E::None},
-    {"Language", "", &TextMember<&M::Language>, {}, E::None},
+    {"FontName", "ＭＳ 明朝", &Member<&M::FontName>, "ComboBox1", E::Font},
+    {"PlayerName", "山田", &Member<&M::PlayerName>, {}, E::None},
+    {"PlayerName2", "太郎", &Member<&M::PlayerName2>, {}, E::None},
+    {"Language", "", &Member<&M::Language>, {}, E::None},
 };
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -142,6 +132,17 @@
     return SjisEqualNoCase(a, b);
 }
 
+// The first of `rows`, integer or text, that the dialog shows in `control`; null when none is.
+template <typename RowType>
+const RowType* RowForControl(std::span<const RowType> rows, std::string_view control) {
+    for (const RowType& row : rows) {
+        // Control names must match exactly, case included. Rows without a control are skipped, so
+        // an empty name finds nothing.
+        if (!row.control.empty() && row.control == control) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingRows() {
@@ -160,19 +161,11 @@
 }
 
 const SettingRow* SettingRowForControl(std::string_view control) {
-    for (const SettingRow& row : kRows) {
-        // Control names must match exactly, case included. Rows without a control are skipped, so
-        // an empty name finds nothing.
-        if (!row.control.empty() && row.control == control) return &row;
-    }
-    return nullptr;
+    return RowForControl(SettingRows(), control);
 }
 
 const TextSettingRow* TextSettingRowForControl(std::string_view control) {
-    for (const TextSettingRow& row : kTextRows) {
-        if (!row.control.empty() && row.control == control) return &row;
-    }
-    return nullptr;
+    return RowForControl(TextSettingRows(), control);
 }
 
 int ReadSetting(const SettingsStore& store, const SettingRow& row) {
